The tests that check that the player's directories have mode 0700 trust whatever umask the test run inherits. Under a strict umask such as 077, a directory requested with mode 0777 also ends up as 0700, so the checks pass even if the program stops asking for private directories. Make these checks give the same verdict under any inherited umask, and leave the process's umask as it was afterwards. Also cover the making of private directories directly, including existing parents and a file in the way, and the first write of a setting into a fresh home.

Two tests look at directory modes. One walks from `home` down to `home/.local/share/quarn` after a first write, and the other looks at the settings directory after an old `quarn.cfg` has been moved there. Both call `stat`, mask `st_mode` with 0777 and compare the result with 0700. What they measure is the mode on disk, which is the mode the program requested with the bits of the process's umask cleared. Nothing around these checks fixes the umask, so half of the calculation comes from the shell or build service that started the tests.

That makes the check blind in exactly the case it exists for. Suppose directory creation regresses and requests 0777. With an inherited umask of 077, the directory gets 0777 with 077 cleared, which is 0700, and `EXPECT_EQ(info.st_mode & 0777, 0700u)` passes. With an inherited umask of 022 the same regression gives 0755 and the check fails. The verdict therefore depends on who runs the tests.

The usual 022 is not fully safe either. A request of 0722 under 022 also lands on 0700 and slips through. Only a umask of 0 lets every requested bit reach the disk, so it is the right value for a test that wants to know what the program asked for. Under umask 0, the 0777 request shows as 0777 and the 0722 request as 0722, and both fail against 0700. A correct request of 0700 still reads as 0700.

The umask belongs to the whole process, so whatever sets it has to put it back, or later tests would create their files under a mask they never chose. The existing tests contain `ASSERT_` macros, which return from the test body early, so a plain restoring call at the end could be skipped. I use a small class, `ScopedUmask`, that stores the previous value in its constructor and restores it in its destructor. It is not copyable, because a copy would restore the mask a second time.

I considered calling `umask(0)` once for the whole test program. That would reach tests that have nothing to do with modes and would hide the dependency far from the checks that need it. I also considered skipping the mode checks when the inherited umask is strict, but then they would be silent for the people who run with 077. Setting the mask inside each test that reads modes keeps the reason beside the check.

The order of the locals matters a little. In the two existing tests the guard comes after `Scratch scratch`, so the scratch directory itself is still made under the caller's umask, and the guard is destroyed first. Only what the test creates inside the scratch directory sees the open mask. Those files live under the test's own directory and are removed with it.

Reading the mode now happens in several places, so I move it into a helper, `ModeOf`, which returns the permission bits, or -1 when `stat` fails. A missing directory then still fails the comparison, because -1 is not 0700. The difference is that the old `ASSERT_EQ` on `stat` stopped the test there, whereas the new `EXPECT_EQ` reports the failure and carries on. No condition is loosened by that.

The settings test also gains a check on `home/.config`. Today it looks at `config` alone, although the second check in that test, that `config` does not exist yet, leaves room for its parent to be missing as well. The old copy is written under `home/.local/share/quarn`, so `home` already exists at that point and is made by the test rather than by the program. I leave `home` out of the loop for that reason: under umask 0 its mode says nothing about the program.

`platform::MakePrivateDirectory` is declared as making the directory and its missing parents, each new one with mode 0700, and as returning false when it cannot. That promise deserves a test of its own instead of being checked only through the path functions. The first new test calls it under umasks 0, 022 and 077 and expects 0700 at all three levels each time. The 077 row cannot catch a request that is too wide, but it does show that the result is the same for a player with a strict umask. The 0 row is the one that exposes a wide request.

The second new test covers the edges of the same promise. A `home` that already exists with mode 0755 must keep 0755 while the new `.config` below it gets 0700, since only new directories are to be given the private mode. I set 0755 with `chmod`, which ignores the umask, so this test needs no guard for that part. When a regular file stands where a parent should be, the call must return false and the file must keep its content. I do not assert what the call returns for a directory that is already complete, because the declaration does not spell that out.

The last case is the first setting ever written on a fresh home. In the existing settings test the directory has already been made by moving the old copy before `SettingWritePath` is called, so that function's own duty to make the directory is not exercised there. The new test starts with no `home` at all, asks for the path under umask 0, and expects `home`, `home/.config` and `home/.config/quarn` to be 0700. It then writes the setting and checks that `SettingReadPath` returns the same path.

All of this stays within the tests, and nothing in the program has to change. The expectations rest on the documented mode of 0700 and on how `umask` and `mkdir` combine, so they should hold for the program as it stands. `umask`, `chmod` and `mode_t` come with `sys/stat.h`, which the existing `stat` calls already rely on, so no further header is needed.

@@ -22,6 +22,26 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The permission bits of `path`; -1 when there is nothing there.
+int ModeOf(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return -1;
+  return static_cast<int>(info.st_mode & 0777);
+}
+
+// The process's umask while it lives, put back at the end. With 0 a directory shows the very mode
+// it was asked for; a strict umask from the shell (077) would make any directory look private.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
 
 TEST(InstalledDataDir, FollowsTheProgramsPrefix) {
   struct Case {
@@ -55,6 +75,36 @@
   EXPECT_EQ(platform::UserDataDir("brenvik"), "/home/player/.local/share/brenvik");
 }
 
+TEST(MakePrivateDirectory, NewDirectoriesArePrivateUnderAnyUmask) {
+  Scratch scratch;
+  struct Case {
+    mode_t mask;
+    std::string home;
+  };
+  const Case cases[] = {{0, "open"}, {022, "usual"}, {077, "strict"}};
+  for (const auto& c : cases) {
+    const ScopedUmask scopedMask(c.mask);
+    EXPECT_TRUE(platform::MakePrivateDirectory(scratch.Path(c.home + "/.local/share"))) << c.home;
+    for (const char* dir : {"", "/.local", "/.local/share"}) {
+      EXPECT_EQ(ModeOf(scratch.Path(c.home + dir)), 0700) << c.home << dir;
+    }
+  }
+}
+
+TEST(MakePrivateDirectory, KeepsTheModeOfAnExistingParentAndFailsUnderAFile) {
+  Scratch scratch;
+  const std::string home = scratch.Path("home");
+  ASSERT_TRUE(std::filesystem::create_directory(home));
+  ASSERT_EQ(chmod(home.c_str(), 0755), 0);
+  EXPECT_TRUE(platform::MakePrivateDirectory(home + "/.config"));
+  EXPECT_EQ(ModeOf(home), 0755);
+  EXPECT_EQ(ModeOf(home + "/.config"), 0700);
+
+  const std::string file = scratch.Write("file", "not a directory");
+  EXPECT_FALSE(platform::MakePrivateDirectory(file + "/.config"));
+  EXPECT_EQ(ReadAll(file), "not a directory");
+}
+
 TEST(PlayerFiles, BuildTreeRunsReadAndWriteBesideTheData) {
   Scratch scratch;
   platform::SetPlaces(platform::Places());
@@ -64,6 +114,7 @@
 
 TEST(PlayerFiles, InstalledRunsReadThePlayersCopyFirstAndWriteOnlyTheirs) {
   Scratch scratch;
+  const ScopedUmask openMask(0);
   const std::string user = scratch.Path("home/.local/share/quarn");
   platform::SetPlaces({scratch.Path("data"), true, user, "", ""});
   // Nothing of the player's yet: the shipped default is read, nothing is made by reading.
@@ -78,9 +129,7 @@
 
   // The directories made on the way are the player's alone.
   for (const char* dir : {"home", "home/.local", "home/.local/share", "home/.local/share/quarn"}) {
-    struct stat info;
-    ASSERT_EQ(stat(scratch.Path(dir).c_str(), &info), 0) << dir;
-    EXPECT_EQ(info.st_mode & 0777, 0700u) << dir;
+    EXPECT_EQ(ModeOf(scratch.Path(dir)), 0700) << dir;
   }
 }
 
@@ -102,6 +151,7 @@
 
 TEST(PlayerFiles, ASettingLivesInTheConfigDirectoryAndAnOldCopyIsMovedThereOnce) {
   Scratch scratch;
+  const ScopedUmask openMask(0);
   const std::string data = scratch.Path("home/.local/share/quarn");
   const std::string config = scratch.Path("home/.config/quarn");
   platform::SetPlaces({scratch.Path("data"), true, data, config, ""});
@@ -114,9 +164,9 @@
   EXPECT_EQ(platform::SettingReadPath("quarn.cfg"), config + "/quarn.cfg");
   EXPECT_EQ(ReadAll(config + "/quarn.cfg"), "lang=2\r\n");
   EXPECT_FALSE(std::filesystem::exists(data + "/quarn.cfg"));
-  struct stat info;
-  ASSERT_EQ(stat(config.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  for (const char* dir : {"home/.config", "home/.config/quarn"}) {
+    EXPECT_EQ(ModeOf(scratch.Path(dir)), 0700) << dir;
+  }
 
   // Once both exist, the settings directory's wins; writes go there only.
   scratch.Write("home/.local/share/quarn/quarn.cfg", "lang=0\r\n");
@@ -129,6 +179,20 @@
   platform::SetPlaces(platform::Places());
   EXPECT_EQ(platform::SettingReadPath("quarn.cfg"), "quarn.cfg");
   EXPECT_EQ(platform::SettingWritePath("quarn.cfg"), "quarn.cfg");
+}
+
+TEST(PlayerFiles, TheFirstSettingWrittenMakesAPrivateConfigDirectory) {
+  Scratch scratch;
+  const ScopedUmask openMask(0);
+  const std::string config = scratch.Path("home/.config/quarn");
+  platform::SetPlaces({scratch.Path("data"), true, scratch.Path("home/.local/share/quarn"), config, ""});
+  const std::string written = platform::SettingWritePath("quarn.cfg");
+  EXPECT_EQ(written, config + "/quarn.cfg");
+  for (const char* dir : {"home", "home/.config", "home/.config/quarn"}) {
+    EXPECT_EQ(ModeOf(scratch.Path(dir)), 0700) << dir;
+  }
+  ASSERT_TRUE(platform::ReplaceFile(written, std::string("lang=1\r\n")));
+  EXPECT_EQ(platform::SettingReadPath("quarn.cfg"), written);
 }
 
 TEST(UserDirs, PicturesComeFromUserDirsElseTheHomesPictures) {
